The 720p layer benchmark says it measures P frames, but each layer's average time also includes the intra frame that opens every run, so the figure is neither one nor the other. It also hides a single slow frame, ignores the coded size that the coder returns, and its spread cannot show how much thread time is lost. Please report, per layer, the mean and slowest P frame time, the intra frame's time separately, the mean P frame size, and how busy the threads are, while keeping the spread figure as it is.

The header describes the workload as a moving synthetic picture at fixed QP 30 with P frames, and the per-layer "ms" counter is meant to be the cost of such a frame. The code does something slightly different. BeginLayerFrame receives `frame == 0` as its idr argument, so the first frame of every run is an IDR frame. Its time goes into `layerMs[k]` like any other, and the sum is divided by `frame`, which counts that first frame too.

The size of the error depends on how far intra cost is from inter cost. Suppose the IDR frame takes 12 ms in a layer and the other 39 frames take 4 ms each. The present lines report (12 + 156) / 40, which is 4.2 ms, a time that no frame in the run has. The new lines report 4 ms for the P frames and 12 ms for the IDR frame. A change that only speeds up intra coding would move today's figure and look like a small P frame gain.

The accumulation also throws information away. Since `layerMs[k]` is only a running sum, one P frame of 10 ms among 38 of 4 ms ends up as a mean of about 4.15 ms, which reads as noise. For a real-time encoder the slowest frame matters at least as much as the mean, so I keep the maximum beside the sum. Storing every sample and deriving percentiles is the alternative, but with 39 P frames in a run a high percentile is nearly the maximum anyway, and a sum with a maximum needs no container.

The coded size is already there and is ignored. QelEncodeSQLyr_ writes 8 times the layer's bytes through its `bits` argument, and the loop drops the value when the local goes out of scope. That matters when thread counts are compared at a fixed QP: splitting a layer into more regions probably costs some prediction across region borders, so a faster run may also be a larger one. With the size next to the time, that trade can be read from one line of output. The `overhead` value stays a discarded local, because it describes packetisation and not the coding work.

The spread counter has a different limit. It compares only the slowest and the fastest region, so on four threads the region times 10, 8, 8, 8 and 10, 10, 10, 8 both give 20 percent. In the first case three threads wait for a fifth of the layer, while in the second only one does. The mean region time divided by the slowest tells them apart: 85 percent for the first and 95 percent for the second. I add that as a second figure and leave the formula of the spread alone, so its values remain comparable with earlier ones.

For the structure, I would rather not put five more arrays of three beside `layerMs` and `spreadSum`. The figures belong to one layer, so a small `LayerStats` record per layer holds them, with one function that adds a frame, one that adds the regions' balance and one that writes the counters. The benchmark body then shows the order of work, and the arithmetic sits next to the fields that it fills.

I also consider skipping the first frame altogether. That would correct the P frame mean with very little code, but it would discard the only intra measurement in the run. Reporting it separately costs one field. It is a single sample per run and therefore noisier than the P frame mean, which the doc comment makes clear enough by calling it the IDR frame's time.

The recording must not disturb what it measures. Inside the timed loop I only store the clock difference and the bit count into two local arrays that are declared before the timer resumes. The totals are updated after PauseTiming, in the loop that already ends each layer. The timed section therefore does the same kind of work as before: two clock readings and one store per layer.

This order also settles what happens on a failure. Today a layer that fails has already added its time to `layerMs[k]`, although `frame` is not incremented for that frame. With the local arrays, a failed frame leaves the loop before anything reaches the totals. If the very first frame fails there are no P frames, so the divisor is held at one or more and the counters come out as 0, as the existing zero checks intend.

The single-threaded case needs the same care. The balance is only recorded when `numThreads` is above 1, so a run on one thread reports 0 for both the spread and the busy figure. One could argue for 100 percent busy there, but 0 already means "no comparison" for the spread, and two conventions side by side would be confusing. The counter names also stay the same across thread counts.

The settling period is currently a literal 8 that stands in two conditions and a comment, while the number 40 stands in two comments and in the registration. I name both, because the comment about 32 of 40 frames is true only as long as they agree. The number of balance samples moves into the record as well, so the sum and its divisor are updated in the same function and cannot drift apart. Each layer still gets 32 samples in a full run with several threads, and the IDR frame is never among them.

Anyone who keeps old results has to know one thing: "ms" followed by the layer number keeps its name but now means P frames only, so it may shift without any change in the encoder. I prefer this to a new name beside a misleading old one, since the header already promises P frames. The framework's own time per iteration still covers every frame, the first one included, and I say so in the header comment so that nobody expects the layer means to add up to it.

The existing runs must remain selectable as before, so the benchmark's name, its two arguments, the unit and the 40 iterations do not change. The three-entry arrays also keep their size, which matches the largest layer count in the registration.

There is no natural unit test for timing counters, but the arithmetic can be checked by hand. Region times of 10, 8, 8 and 8 should give a spread of 20 and a busy figure of 85. A run of one IDR frame and 39 P frames of 30000 bits each should give a size of 30. In a real run, the slowest P frame can never be below the mean, and the busy figure can never be below 100 minus the spread, because no region is faster than the fastest one.

@@ -1,8 +1,10 @@
 // One 1280x720 layer, and 1280x720 over its 640x360 and 320x180 layers,
 // coded by the layer coder on 1, 2 and 4 slice threads (a moving synthetic
-// picture, fixed QP 30, P frames): time per layer, and how far the regions'
-// times spread once balancing has had a few frames (counters "spread":
-// (slowest - fastest) / slowest, in percent).
+// picture, fixed QP 30, one IDR frame and then P frames): time and size per
+// layer, and how well the regions share the work once balancing has had a few
+// frames (counters "spread": (slowest - fastest) / slowest, and "busy":
+// mean / slowest, both in percent). The benchmark's own time per iteration
+// covers the IDR frame too; the layers' "ms" counters do not.
 // Build with -DQEL_BENCHMARKS=ON and a Release build:
 //   qel_h264_encoder_bench --benchmark_filter=EncLayer
 #include <benchmark/benchmark.h>
@@ -24,10 +26,15 @@
 // Calls the layer coder directly, layer by layer from the lowest up, instead of going through the
 // public encode call. With the timer paused, each frame is drawn, scaled down for the lower layers
 // and begun on every layer; then the layers are coded with the timer running, and ended with it
-// paused again. Per-layer times and thread spreads add up over the frames and become averaged
-// counters at the end. The thread count and the layer count come from the benchmark's two
-// arguments.
+// paused again. Per-layer figures add up over the frames, with the IDR frame kept apart from the
+// P frames, and become counters at the end. The thread count and the layer count come from the
+// benchmark's two arguments.
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+// Frames per run: one IDR frame, then P frames.
+constexpr uint32_t kFrames = 40;
+// The regions' times of the first frames are left out while balancing settles, so 32 of the 40
+// count.
+constexpr uint32_t kSettleFrames = 8;
 
 // Only the first numThreads entries are constructed and later destructed.
 QelDataBuffer g_buffers[QEL_H264_ENC_MAX_THREADS];
@@ -40,9 +47,75 @@
 
 void Deliver(uint32_t, QelDataBuffer*, void*) {}
 
+// What the coded frames of one layer add up to over a run.
+struct LayerStats
+{
+    double idrMs = 0;
+    double pMsSum = 0;
+    double pMsMax = 0;
+    uint64_t pBits = 0;
+    uint32_t pFrames = 0;
+    // Percentages, each summed over balancedFrames.
+    double spreadSum = 0;
+    double busySum = 0;
+    uint32_t balancedFrames = 0;
+};
+
+// Adds one frame's time and size. An IDR frame predicts nothing from other frames and so costs
+// something else than a P frame; its time is kept apart.
+void AddFrame(LayerStats* stats, bool idr, double ms, uint32_t bits)
+{
+    if (idr)
+    {
+        stats->idrMs = ms;
+        return;
+    }
+    stats->pMsSum += ms;
+    stats->pMsMax = std::max(stats->pMsMax, ms);
+    stats->pBits += bits;
+    ++stats->pFrames;
+}
+
+// Adds how evenly the regions of the layer's last coded frame shared the work.
+void AddBalance(LayerStats* stats, const QelH264EncSLyrData* l, uint32_t numThreads)
+{
+    int64_t slowest = 0, fastest = INT64_MAX, sum = 0;
+    for (uint32_t t = 0; t < numThreads; ++t)
+    {
+        const int64_t elapsed = l->sliceList[t].elapsed;
+        slowest = std::max(slowest, elapsed);
+        fastest = std::min(fastest, elapsed);
+        sum += elapsed;
+    }
+    // Slowest 10 and fastest 8 give 20 percent; the unit of elapsed cancels out.
+    stats->spreadSum += 100.0 * double(slowest - fastest) / double(slowest);
+    // The share of the threads' time spent coding until the slowest is done: 10, 8, 8 and 8 give
+    // 85 percent, 10, 10, 10 and 8 give 95 at the same spread.
+    stats->busySum += 100.0 * double(sum) / (double(slowest) * numThreads);
+    ++stats->balancedFrames;
+}
+
+// Writes the counters of layer k.
+void ReportLayer(benchmark::State& state, uint32_t k, const LayerStats& stats)
+{
+    const std::string layer = std::to_string(k);
+    // At least 1: a run that failed early has no P frames, and a single-threaded run has no
+    // balance to report. Their counters are 0.
+    const double pFrames = std::max(stats.pFrames, 1u);
+    const double balancedFrames = std::max(stats.balancedFrames, 1u);
+    state.counters["ms" + layer] = stats.pMsSum / pFrames;
+    state.counters["msMax" + layer] = stats.pMsMax;
+    state.counters["msIdr" + layer] = stats.idrMs;
+    state.counters["kbit" + layer] = double(stats.pBits) / 1000 / pFrames;
+    state.counters["spread" + layer] = stats.spreadSum / balancedFrames;
+    state.counters["busy" + layer] = stats.busySum / balancedFrames;
+}
+
 // Arguments: threads, layers (1: 1280x720 alone; 3: over 640x360 and
-// 320x180). The layers of a frame in turn; counters per layer: "ms<k>"
-// the layer's time, "spread<k>" its regions' spread after balancing.
+// 320x180). The layers of a frame in turn; counters per layer: "ms<k>" the
+// mean time of its P frames, "msMax<k>" the slowest P frame's, "msIdr<k>"
+// the IDR frame's, "kbit<k>" the mean P frame size in units of 1000 bits,
+// "spread<k>" and "busy<k>" its regions' balance after settling.
 void BM_EncLayer720p(benchmark::State& state)
 {
     // Runs once per process and keeps its result, so after a failure each later run reports the
@@ -108,29 +181,33 @@
     // The lowest layer has nothing below it to predict from.
     e->sqLyrData[0]->noInterLayerPredFlag = 1;
     uint32_t frame = 0;
-    double layerMs[3] = {}, spreadSum[3] = {};
-    uint32_t spreadCount = 0;
+    LayerStats stats[3];
     for (auto _ : state)
     {
         state.PauseTiming();
+        const bool idr = frame == 0;
         qel_enc_bench::Draw(&input, frame);
         qel_enc_test::MakeLowerInputs(e);
         bool ok = true;
         // The first failure stops further layers from being begun, and the coding loop then does
         // nothing, so the error is reported below.
         for (uint32_t k = 0; k < e->numSQLyrs; ++k)
-            ok = ok && qel_enc_test::BeginLayerFrame(e, e->sqLyrData[k], frame == 0, false);
+            ok = ok && qel_enc_test::BeginLayerFrame(e, e->sqLyrData[k], idr, false);
+        // This frame's figures; they reach the totals with the timer paused, once all layers are
+        // coded.
+        double layerMs[3] = {};
+        uint32_t layerBits[3] = {};
         state.ResumeTiming();
         for (uint32_t k = 0; k < e->numSQLyrs && ok; ++k)
         {
             QelH264EncSLyrData* l = e->sqLyrData[k];
-            uint32_t bits = 0, overhead = 0;
+            uint32_t overhead = 0;
             // The framework's timer only gives the sum for the frame; this clock splits it by
             // layer.
             const auto start = std::chrono::steady_clock::now();
-            ok = QelEncodeSQLyr_(e, l, e->gd, Buffer, Deliver, nullptr, k, true, &bits,
+            ok = QelEncodeSQLyr_(e, l, e->gd, Buffer, Deliver, nullptr, k, true, &layerBits[k],
                                  &overhead) == QEL_H264_STATUS_Success;
-            layerMs[k] +=
+            layerMs[k] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         }
@@ -144,33 +221,17 @@
         {
             const QelH264EncSLyrData* l = e->sqLyrData[k];
             qel_enc_test::EndLayerFrame(l->reconPic);
-            // The first 8 frames are left out while balancing settles, so 32 of the 40 count. With
-            // one thread there is nothing to compare.
-            if (e->numThreads > 1 && frame >= 8)
-            {
-                int64_t slowest = 0, fastest = INT64_MAX;
-                for (uint32_t t = 0; t < e->numThreads; ++t)
-                {
-                    slowest = std::max(slowest, l->sliceList[t].elapsed);
-                    fastest = std::min(fastest, l->sliceList[t].elapsed);
-                }
-                // Slowest 10 and fastest 8 give 20 percent; the unit of elapsed cancels out.
-                spreadSum[k] += 100.0 * double(slowest - fastest) / double(slowest);
-            }
+            AddFrame(&stats[k], idr, layerMs[k], layerBits[k]);
+            // With one thread there is nothing to compare.
+            if (e->numThreads > 1 && frame >= kSettleFrames)
+                AddBalance(&stats[k], l, e->numThreads);
         }
-        // Counted once per frame, not per layer, because each layer has its own sum.
-        spreadCount += e->numThreads > 1 && frame >= 8;
         ++frame;
         state.ResumeTiming();
     }
     state.counters["threads"] = e->numThreads;
     for (uint32_t k = 0; k < e->numSQLyrs; ++k)
-    {
-        // The zero checks cover a run that failed on its first frame, and a single-threaded run,
-        // which has no spread.
-        state.counters["ms" + std::to_string(k)] = frame ? layerMs[k] / frame : 0;
-        state.counters["spread" + std::to_string(k)] = spreadCount ? spreadSum[k] / spreadCount : 0;
-    }
+        ReportLayer(state, k, stats[k]);
     QelImageDestruct(&input);
     QelAlignedAllocatorDestruct(&aligned);
     // Uses the encoder's thread count, so it has to run before the encoder is destructed.
@@ -178,10 +239,10 @@
         QelDataBufferDestruct(&g_buffers[t]);
     QelH264EncoderDestruct(e);
 }
-// Every pairing of 1, 2 or 4 threads with 1 or 3 layers, six runs of 40 frames each.
+// Every pairing of 1, 2 or 4 threads with 1 or 3 layers, six runs of kFrames frames each.
 BENCHMARK(BM_EncLayer720p)
     ->ArgsProduct({{1, 2, 4}, {1, 3}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+    ->Iterations(kFrames);
 
 } // namespace
